When a glyph or word check in the made-font tests fails, the output is two 96-by-20 pictures, mostly dots, and the reader has to hunt for the wrong dot and work out which character it belongs to. A blank-cell failure stops the glyph loop at the first bad byte, and a font that cannot be made shows up only as a wrong size.

Failures should name the character and kind of wrong dots, show both pictures side by side, list every set byte of a blank cell, carry on to the remaining glyphs, and pass on the disc maker's reason if it gives one. No check may be weakened, and the mismatch report needs its own test.

The glyph test and the word test both end in the same comparison: `picture(drawn(...))` against `picture(expected(...))`. `picture` joins the rows with newlines, so a failure hands gtest two long strings. Each of them has 20 rows of 96 columns, whatever the text is. For a single character nearly all of that is dots, and the few that matter sit near the left edge. gtest probably adds a line diff of its own, but that points at rows, not at columns or characters.

The comparison itself is right, so what has to improve is only what it says when it fails. Three questions come up at once: which character is wrong, whether ink or shadow is wrong, and where. The test knows the answer to all three at the moment of failure, because it holds both pictures and computes where every glyph starts. At present it throws that knowledge away and leaves the reader to count columns.

I therefore want a function that returns `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. It compares the two row vectors with `==`. That is as strict as comparing the joined strings, because `picture` only adds a newline after each row and both sides are built with the same number of rows. Nothing that fails today can pass afterwards.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. The two long strings would still be printed first, and the useful part would come last. Cropping inside `picture` is another option, but it would make a dot outside the crop invisible to the check itself, which weakens it. Comparing the full pictures and cropping only the report avoids both problems.

For the kinds of dots, `difference` looks at one drawn and one expected dot. Expected ink that is not drawn as ink becomes `-`, even if a shadow dot sits there instead. Ink drawn where none is expected becomes `+`. What remains is a shadow dot on one side and nothing on the other, which becomes `x`. Equal dots stay `.`, so the third pane of the report is empty except where something is wrong. The counts in the first line use the same three marks.

To name the character I need the column where each glyph starts. `expected` already keeps that in `pen`, so it now records the value in `pens` for each character before drawing it. I prefer this to a second measuring loop, which would repeat the spacing rule and could drift from it. Nor do I take the position from `overlay_text_width_n`, because that would make the report rely on the code under test.

The scan goes column by column, so the first wrong dot it meets is the leftmost one, and within a column the topmost. For a word this matters. If one glyph advances by too much, every glyph after it is shifted and the whole right side differs. The leftmost difference is then at the glyph itself or at the one directly after it, which is close to the cause. A row-by-row scan could name a character near the end of the word.

`std::upper_bound` over `pens` finds the first glyph that starts beyond the wrong column, and the one before it owns the dot. If the dot lies left of every start, the first character is named, so the index never goes below zero. This needs `<algorithm>`, and the new code uses `std::max` as well, so I include the header directly.

The panes are cut after the last column in which either picture has something. They are at least 12 columns wide, because the heading "differences" has 11 letters and must fit. The characters stand above their start columns in each pane, and I keep all rows so that the row number in the first line matches the sheet. Wrong dots are never cropped away, since a differing dot is set in at least one of the two pictures.

A concrete case is the text "L1", whose second character starts at column 9. Suppose the top ink dot of the 1, at column 10 and row 2, is not drawn, and that stray ink and stray shadow appear above it in rows 0 and 1. Today the failure is two full pictures. With the new report the first line says that '1' has the leftmost wrong dot at column 10, row 0, with one ink dot missing, one too many and one shadow dot wrong. The sheet follows, 13 columns to a pane.

A character without an entry in `k_glyphs` makes `k_glyphs.at(c)` throw today. gtest reports that as an exception whose text does not name the character, and the rest of the loop is lost. `draws_as_written` looks the characters up first and returns a failure that names the missing one. The test still fails, as it must, but the loop carries on to the next code.

The blank cells have a similar weakness. `ASSERT_EQ` leaves the test at the first nonzero byte, so a maker that fills one of those cells hides the result for every later glyph, and the message does not give the byte's position. If bytes 3 and 11 of the cell for `&` are set, today's output shows only the value of byte 3. I collect the offsets of all set bytes and expect the collection to be empty, so the message lists 3 and 11 and the loop goes on. I report byte offsets within the 128 and do not turn them into rows and columns, because this test does not otherwise state that layout.

The fixture deserves the same care. `gamedisc_file` returns an empty string when the file cannot be made or read, and gives no reason. The size check then reports 0 instead of 7424 with the note "the made disc's font", which sounds like a font of the wrong shape. `gamedisc_path` does take an error string, so I call it only when the font is empty and print the reason. It may leave that string empty if the disc itself can be made, and the message then says that no reason was given. The size check remains as it is after the new one.

A report that is only built on failure can rot unnoticed, so I split the comparison from the drawing: `same_dots` takes the two pictures, and `draws_as_written` supplies them. The new test feeds it the "L1" case above, changed by hand, and pins the character, the position and the three counts. It also checks that equal pictures pass. It needs neither the overlay nor the font file, so it stands outside the `MadeFont` fixture and still runs when the disc cannot be made.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,11 +106,12 @@
 }
 
 // What the glyphs' rows say a text leaves, each glyph from its first ink column, a dot after
-// its ink and shadow.
-std::vector<std::string> expected(const std::string &text) {
+// its ink and shadow; pens gets the column each glyph starts at.
+std::vector<std::string> expected(const std::string &text, std::vector<int> &pens) {
     std::vector<std::string> rows(H, std::string(W, '.'));
     int pen = X0;
     for (char c : text) {
+        pens.push_back(pen);
         const std::vector<std::string> &g = k_glyphs.at(c);
         const int tall = 14 / static_cast<int>(g.size());
         int first = 99, last = -1;
@@ -136,17 +138,77 @@
     return rows;
 }
 
-std::string picture(const std::vector<std::string> &rows) {
-    std::string s;
-    for (const std::string &r : rows) s += r + "\n";
-    return s;
+// How a drawn dot differs from the expected one: "-" ink missing, "+" ink too many, "x" a
+// shadow dot too many or too few, "." alike.
+char difference(char got, char want) {
+    if (got == want) return '.';
+    if (want == '#') return '-';
+    return got == '#' ? '+' : 'x';
+}
+
+// Whether two pictures of a text are alike. A failure names the character with the leftmost
+// wrong dot, counts the wrong dots by kind and shows both pictures and their differences side
+// by side, cut to the columns in use, each character above the column it starts at.
+::testing::AssertionResult same_dots(const std::string &text, const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want,
+                                     const std::vector<int> &pens) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> marks(H, std::string(W, '.'));
+    int missing = 0, extra = 0, shadow = 0, first_x = -1, first_y = -1, right = 0;
+    for (int x = 0; x < W; x++)
+        for (int y = 0; y < H; y++) {
+            if (got[y][x] != '.' || want[y][x] != '.') right = x;
+            const char d = difference(got[y][x], want[y][x]);
+            if (d == '.') continue;
+            marks[y][x] = d;
+            missing += d == '-';
+            extra += d == '+';
+            shadow += d == 'x';
+            if (first_x < 0) first_x = x, first_y = y;
+        }
+    const auto next = std::upper_bound(pens.begin(), pens.end(), first_x);
+    const size_t at = next == pens.begin() ? 0 : next - pens.begin() - 1;
+
+    const int cols = std::max(right + 1, 12); // room for the headings
+    std::string heads(cols, ' ');
+    for (size_t i = 0; i < pens.size(); i++)
+        if (pens[i] < cols) heads[pens[i]] = text[i];
+    auto line = [&](std::string a, std::string b, std::string c) {
+        a.resize(cols, ' ');
+        b.resize(cols, ' ');
+        c.resize(cols, ' ');
+        return a + " | " + b + " | " + c + "\n";
+    };
+    std::string sheet = line("drawn", "expected", "differences") + line(heads, heads, heads);
+    for (int y = 0; y < H; y++) sheet += line(got[y], want[y], marks[y]);
+    return ::testing::AssertionFailure()
+           << "'" << text[at] << "' has the leftmost wrong dot, column " << first_x << " row "
+           << first_y << "; ink missing " << missing << ", ink too many " << extra
+           << ", shadow wrong " << shadow << "\n"
+           << sheet;
+}
+
+// Whether the overlay draws a text as its glyphs' rows say.
+::testing::AssertionResult draws_as_written(const std::string &text) {
+    for (char c : text)
+        if (!k_glyphs.count(c))
+            return ::testing::AssertionFailure() << "k_glyphs has no rows for '" << c << "'";
+    std::vector<int> pens;
+    const std::vector<std::string> want = expected(text, pens);
+    return same_dots(text, drawn(text), want, pens);
 }
 
 class MadeFont : public ::testing::Test {
   protected:
     static inline std::string s_font;
-    static void SetUpTestSuite() { s_font = gamedisc_file("FONTS/FONT16X8.BIN"); }
+    static inline std::string s_why; // the disc maker's reason when there is no font
+    static void SetUpTestSuite() {
+        s_font = gamedisc_file("FONTS/FONT16X8.BIN");
+        if (s_font.empty()) gamedisc_path({}, &s_why);
+    }
     void SetUp() override {
+        ASSERT_FALSE(s_font.empty()) << "the made disc's font cannot be made or read: "
+                                     << (s_why.empty() ? "no reason given" : s_why);
         ASSERT_EQ(s_font.size(), 58u * 128u) << "the made disc's font";
         overlay_reset_for_test();
         overlay_set_font(reinterpret_cast<const u8 *>(s_font.data()),
@@ -160,12 +222,15 @@
         const char c = static_cast<char>(code);
         if (std::string(BLANK).find(c) != std::string::npos) {
             // Blank in the file: nothing of the disc's in the cell.
+            std::string set;
             for (int i = 0; i < 128; i++)
-                ASSERT_EQ(s_font[(code - 33) * 128 + i], 0) << "'" << c << "' is not blank";
+                if (s_font[(code - 33) * 128 + i] != 0) set += " " + std::to_string(i);
+            EXPECT_TRUE(set.empty())
+                << "'" << c << "' is not blank: of its 128 bytes these are set:" << set;
             continue;
         }
         const std::string text(1, c);
-        EXPECT_EQ(picture(drawn(text)), picture(expected(text))) << "'" << c << "'";
+        EXPECT_TRUE(draws_as_written(text)) << "'" << c << "'";
     }
 }
 
@@ -176,8 +241,29 @@
         for (char c : text)
             if (c != ' ') no_space += c;
         // The words without their spaces (a space advances by the overlay's own measure).
-        EXPECT_EQ(picture(drawn(no_space)), picture(expected(no_space))) << w;
-    }
+        EXPECT_TRUE(draws_as_written(no_space)) << w;
+    }
+}
+
+// The report of a mismatch, on a picture spoilt by hand in the column of the 1's top dot.
+TEST(MadeFontReport, NamesTheCharacterAndTheWrongDots) {
+    std::vector<int> pens;
+    const std::vector<std::string> want = expected("L1", pens);
+    EXPECT_TRUE(same_dots("L1", want, want, pens));
+
+    std::vector<std::string> got = want;
+    const int x = pens[1] + 1;
+    ASSERT_EQ(want[Y0][x], '#');
+    got[Y0][x] = '.';
+    got[0][x] = '#';
+    got[1][x] = 's';
+    const ::testing::AssertionResult result = same_dots("L1", got, want, pens);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("'1' has the leftmost wrong dot, column 10 row 0;"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("ink missing 1, ink too many 1, shadow wrong 1\n"), std::string::npos)
+        << message;
 }
 
 } // namespace
